When PendingFile's constructor fails after it has already created its temporary file, that file stays on disk. This happens when too many files are pending at once, and when the file's permissions cannot be set. An empty `.kivo-XXXXXX` file is left in the target's directory or the temporary directory, its descriptor stays open, and in the permissions case its slot in the table of pending files stays taken as well. A failed construction should leave no temporary file, open descriptor or taken slot behind. The error messages, and the cleanup of objects that were constructed successfully, should stay as they are.

The PendingFile constructor does more than inspect the target. By the time it reaches the check on `slot`, it holds an open descriptor in `fd`, the name of a real file in `temporary`, and usually an entry in the slot table. Two throws can still follow: "too many files" when `slot` is negative, and the `fchmod` failure, which reports its errno through `errorText`. Both assume that somebody will clean up afterwards, and at present nobody does.

The cause is a C++ rule. A destructor runs only for an object whose constructor has completed. If the constructor body throws, the members `temporary`, `target` and `what` are destroyed, but `~PendingFile()` is not called. The close, the unlink and the slot release all sit in that destructor. `fd` and `slot` are plain ints, so their destruction does nothing, and destroying a `std::string` that holds a path does not remove the file at that path.

Take the slot case first. Suppose eight objects are pending and a ninth is constructed for /out/i.wav. The temporary file is created, `temporary` becomes something like /out/.kivo-Ab12Cd, and `claimSlot` returns -1. Today the constructor throws "too many files", the empty file remains in /out and its descriptor stays open. The signal handler cannot help either, because it walks the slot table and this path never got into it. With the new lines the caller receives the same message, but the file is unlinked and the descriptor closed during unwinding.

The `fchmod` case does further harm. A file system may refuse the mode, for example with EPERM, which gives "permission denied". Today the file and the descriptor are left behind, and slot 0, say, keeps `inUse` at true although no object owns it any more. After eight such failures in one process the table is full, and the next construction reports "too many files" with nothing actually pending. With the new lines slot 0 is free again as soon as the exception leaves the constructor.

The simplest remedy would be to repeat the close, unlink and release before each throw. I decide against it because the next check somebody adds near the end of the constructor would bring the leak back. It would also duplicate the rule that the unlink comes before the slot is freed, which matters to the signal handler. Moving `fd`, `temporary` and `slot` into an owning member would be tidy too, but it means changing the class declaration, and this problem can be solved without that.

Instead I move the three cleanup steps into one function, `discardPending`, and add a small `ConstructionGuard` that calls it unless it has been told that construction is complete. The guard is created once `fd` is known to be valid and before `slot` is checked, so it covers both throws and whatever else may throw up to the end of the body. A failed `mkstemp` throws before the guard exists, which is right, since there is nothing to discard at that point. The last statement of the constructor calls `complete()`, and from then on the destructor is responsible.

The destructor uses the same function, so the two paths cannot drift apart. Its one special rule has to survive: after a successful rename the temporary name no longer belongs to this object and must not be unlinked, whereas in the `special` case the file was only copied and still has to go. I keep that rule in the destructor by clearing `temporary` when `committed && ! special` holds, and `discardPending` skips an empty path. Clearing the string needs no allocation, which is welcome in a destructor.

The error text needs a moment's care, because `close` and `unlink` may change errno. In `throw fail (errorText (errno))` the exception is built completely before unwinding starts, and the guard's destructor runs only during unwinding. The message therefore still describes the `fchmod` failure. A failure of `unlink` itself remains ignored, as it is today in the destructor, since neither place has anywhere useful to report it.

One narrow case stays as it is. When no slot was available, a termination signal that arrives between restoring the signal mask and the unlink still finds no path in the table. That needs a full table and a signal within a few instructions, so I do not widen the masked section for it. When a slot was claimed, the path stays in the table until after the unlink, so a signal during the guard's cleanup is still covered.

A test can pin down the slot case without special privileges. It would hold eight objects on targets in an empty directory, construct a ninth, expect a RenderError ending in "too many files", and count exactly eight `.kivo-` entries. After the eight are destroyed, the directory should be empty and a new construction should succeed. The `fchmod` case needs a file system that refuses modes, so it is probably better checked by hand. A third check should commit a regular file and confirm that the target remains once the object is gone.

@@ -4,7 +4,8 @@
  * regular file, or a copy into a FIFO, a character device or standard output. The order is
  * constructor, createStream(), destruction of the stream, finish(), commit(). The stream stores
  * its first failure in the PendingFile, and finish() throws it. Each temporary path also sits in a
- * static slot table, which the signal handler walks to unlink what is pending.
+ * static slot table, which the signal handler walks to unlink what is pending. A constructor that
+ * throws leaves neither a temporary file nor a taken slot behind.
  */
 #include "PendingFile.h"
 
@@ -68,6 +69,46 @@
     }
     return -1;
 }
+
+// Gives up what a pending file holds. Each part may be missing: a negative descriptor or slot and
+// an empty path are skipped.
+void discardPending (int fd, const std::string& temporary, int slot)
+{
+    if (fd >= 0)
+        ::close (fd);
+    if (! temporary.empty())
+        ::unlink (temporary.c_str());
+    // Freed after the unlink, so a signal arriving in between still finds the path.
+    if (slot >= 0)
+        slots[(size_t) slot].inUse.store (false, std::memory_order_release);
+}
+
+// Cleans up when the constructor of PendingFile throws after making the temporary file: no
+// destructor runs for an object whose constructor did not complete.
+class ConstructionGuard
+{
+public:
+    ConstructionGuard (int descriptor, const std::string& path, int claimedSlot)
+        : fd (descriptor), temporary (path), slot (claimedSlot) {}
+
+    ~ConstructionGuard()
+    {
+        if (! completed)
+            discardPending (fd, temporary, slot);
+    }
+
+    // From here on the destructor of PendingFile is responsible.
+    void complete() { completed = true; }
+
+private:
+    const int fd;
+    // Not owned: the member of the PendingFile, which outlives the constructor's local variables.
+    const std::string& temporary;
+    const int slot;
+    bool completed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ConstructionGuard)
+};
 
 // The text ends a message built by fail(), so the system's own wording is put in lower case to
 // match the fixed ones.
@@ -307,12 +348,15 @@
         if (fd >= 0)
         {
             temporary = pattern;
+            // With all eight slots taken this gives -1, but the file exists all the same.
             slot = claimSlot (temporary);
         }
         ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
         if (fd < 0)
             throw fail (errorText (error));
     }
+    // The file is there now, so whatever throws from here on has to take it away again.
+    ConstructionGuard guard (fd, temporary, slot);
     if (slot < 0)
         throw fail ("too many files");
     if (! special)
@@ -326,19 +370,16 @@
                 // kept as this user's
             }
     }
+    guard.complete();
 }
 
 PendingFile::~PendingFile()
 {
-    if (fd >= 0)
-        ::close (fd);
     // After a rename the temporary name is gone. In the special case commit() only copied the
     // file, so it is removed here either way.
-    if (! temporary.empty() && ! (committed && ! special))
-        ::unlink (temporary.c_str());
-    // Freed after the unlink, so a signal arriving in between still finds the path.
-    if (slot >= 0)
-        slots[(size_t) slot].inUse.store (false, std::memory_order_release);
+    if (committed && ! special)
+        temporary.clear();
+    discardPending (fd, temporary, slot);
 }
 
 RenderError PendingFile::fail (const juce::String& why) const
